The ValuesAndCoefficients test feeds ComputeCalibrationValues words for which Rizm and Robr both come out as 2. The coefficients therefore pass even if the two are swapped or their ratio is turned upside down. Give the test resistances that differ, and check the channel 1 coefficients in differential mode for ratios equal to, above and below 1. These coefficients correct tank readings, so such a mix-up must be caught.

The words in ValuesAndCoefficients set word 17 to 2048 and word 18 to 512. Rizm is word 17 / 1024 and Robr is word 18 / 256, so both are 2. The expected ratio q is written as 2.0L / 2.0L, and Values[12] and Values[13] are both compared with 2. With equal resistances, Rizm / Robr and Robr / Rizm are both 1. If ComputeCalibrationValues inverted the ratio or stored the two values in each other's place, these inputs would not reveal it. This is a weakness in the choice of test data, and I have no sign that the calculation itself is wrong.

The smallest cure is to change word 17 to 8192. Rizm then becomes 8 while Robr stays 2, so q is 4, its inverse is 0.25, and Values 12 and 13 must differ. Take differential mode on the 40 V scale: AN3 falls from 10000 to 6000 while AN2 falls from 20000 to 12000, which gives a slope of 0.5. With the present words eK1 is 0.5 whichever way round the ratio is taken. With word 17 at 8192, the right ratio gives 3.5 and the inverted one gives -0.25. I avoid a ratio of 0.5 here because it would cancel that slope and leave eK1 at about zero, which makes a poor exact comparison. A power of two also keeps multiplication by q free of rounding, which suits the exact equality checks.

One ratio is still a single point, and the case with equal resistances deserves to stay. I therefore want a short table of Rizm word, Robr word and expected eK1, with ratios 1, 1.5 and 0.25. Wrapping the existing loops in another loop over ratios would also work, but those expectations are probably built from the same formula as the code under test. Results worked out by hand are an independent check and are easier to read.

For the table, AN2 falls by 8000 codes and AN3 by 6000, so the slope is 0.75 and eK1 must be 0.25, 0.75 and -0.5. The offset is AN2_1 * eK1 - AN2_1 * q + AN3_1, and q cancels out of it. What remains is 9000 - 15000, or -6000 codes, in all three rows. This pins down a useful property: the offset must not move with the resistances, so using a different ratio in eK1 than in eD1 would show up here.

The hand-derived numbers do not go through the same sequence of long double operations as the calculation, so the table needs a small tolerance instead of exact equality; 1e-12 is far below any meaningful voltage. The table uses only differential mode with options 0, because the existing loops already run both modes and both scales, now with unequal resistances. The Robr 0 case keeps its own inputs, and the comment claiming that both values hold 2 has to change with the data.

@@ -46,7 +46,7 @@
     const std::initializer_list<std::pair<int, uint16_t>> words = {
         {0, 30000}, {1, 20000}, {2, 10000},  {6, 25000}, {7, 12000}, {8, 6000},
         {3, 1000},  {4, 1000},  {5, 500},    {9, 900},   {10, 1000}, {11, 400}, // AN6_1 == AN6_2
-        {17, 2048}, {18, 512},  {13, 0xFFFF}};
+        {17, 8192}, {18, 512},  {13, 0xFFFF}};
     // Both modes are checked with both option values; options 4 moves the channels read from words
     // 2, 5 and 8 to the 10 V scale, which is why m becomes 10.
     for (const bool diff : {true, false}) {
@@ -54,13 +54,13 @@
             TConverterCalibration c = block(words, options);
             ComputeCalibrationValues(c, diff);
             const int m = options ? 10 : 40;
-            // Rizm = 2048/1024 = 2 and Robr = 512/256 = 2, so their ratio q is 1 and Values 12 and
-            // 13 both hold 2.
-            const long double q = 2.0L / 2.0L;
+            // Rizm = 8192/1024 = 8 and Robr = 512/256 = 2, so their ratio q is 4. The two differ so
+            // that a swap or an inverted ratio (0.25) cannot pass.
+            const long double q = 8.0L / 2.0L;
             const long double an1_1 = volts(30000), an2_1 = volts(20000), an3_1 = volts(10000, m);
             const long double an1_2 = volts(25000), an2_2 = volts(12000), an3_2 = volts(6000, m);
             EXPECT_EQ(c.Values[2], an3_1);
-            EXPECT_EQ(c.Values[12], 2.0L);
+            EXPECT_EQ(c.Values[12], 8.0L);
             EXPECT_EQ(c.Values[13], 2.0L);
             EXPECT_EQ(c.Values[19], -1.0L / 16384);
             long double eK1, eD1;
@@ -83,6 +83,25 @@
             // With eK2 at 0, the offset reduces to −AN6·q plus the reference reading.
             EXPECT_EQ(c.eD2(), an6 * 0 - an6 * q + ref2);
         }
+    }
+    // Ratios equal to, above and below 1 in differential mode. AN2 falls by 8000 codes and AN3 by
+    // 6000, so the slope is 0.75 and eK1 is Rizm / Robr - 0.75. The ratio cancels out of eD1, which
+    // is AN3_1 - 0.75 * AN2_1 = 9000 - 15000 = -6000 codes in every row.
+    struct TRatioCase {
+        uint16_t Rizm, Robr; // raw words 17 and 18
+        double eK1;
+    };
+    const TRatioCase ratioCases[] = {
+        {2048, 512, 0.25},  // 2 / 2
+        {3072, 512, 0.75},  // 3 / 2
+        {1024, 1024, -0.5}, // 1 / 4
+    };
+    for (const TRatioCase& rc : ratioCases) {
+        TConverterCalibration c =
+            block({{1, 20000}, {2, 9000}, {7, 12000}, {8, 3000}, {17, rc.Rizm}, {18, rc.Robr}});
+        ComputeCalibrationValues(c, true);
+        EXPECT_NEAR(double(c.eK1()), rc.eK1, 1e-12) << rc.Rizm << " / " << rc.Robr;
+        EXPECT_NEAR(double(c.eD1()), double(-volts(6000)), 1e-12) << rc.Rizm << " / " << rc.Robr;
     }
     // Robr 0: every coefficient 0.
     TConverterCalibration c = block({{1, 100}, {7, 50}, {17, 1024}});
